Read floating-point sound files at their proper level in `readWav`.

`readWav` promises interleaved 16-bit samples from a WAV or any other sound file. When the file stores 32-bit or 64-bit floating-point samples, though, the result is close to silence, and no error is raised. Tools and tests that compare audio then work on useless data.

Floating-point full scale should map to 16-bit full scale. Values beyond it should be limited rather than wrapped, and a value that is not a number should read as silence. Files in other encodings must give the same samples as today, and a short read must still be an error.

`readWav` opens the file with libsndfile, sizes a vector of `std::int16_t` from `info.frames` and `info.channels`, and fills it with one `sf_readf_short` call. For integer PCM that is right, because the library converts other integer widths to the 16-bit range itself. For a file whose samples are stored as `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it is wrong. By default libsndfile does not scale floating-point data when it is read as integers, but only rounds each value to the nearest whole number.

Floating-point audio conventionally lies between -1.0 and 1.0, so after that rounding the only possible results are -1, 0 and 1. The frame count is still correct, so the check of `got` against `info.frames` passes and the caller receives a buffer of the expected size with almost nothing in it. A failure that looks like success is the worst part. The header describes the function as reading a WAV or any sound file for tests and tools, and a comparison against such a buffer misleads whoever makes it.

A few values show the difference. A stored sample of 0.5 comes back as 0 today, and 1.0 comes back as 1. With a scale of 32768, 0.5 becomes 16384 and -0.25 becomes -8192. A sample of -1.0 becomes -32768, while 1.0 would become 32768, which does not fit in 16 bits, so it is limited to 32767.

The library has a command that turns on scaling for such reads, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest solution. I decide against it because it derives the factor from the loudest sample in the file. A quiet recording would then come back at full volume, and two files that differ only in level would read as nearly the same data. For a function whose results are compared and processed, the level is part of the content, so I want a fixed factor. That means reading the values as floating point and converting them here.

I choose 32768 rather than 32767 as the factor because it is the step that 16-bit audio normally uses when it is turned into floating point. A 16-bit sample of 1000 stored as 1000/32768 therefore returns as exactly 1000, whereas a factor of 32767 would shift many of the louder samples by one. The price is that positive full scale lands one above the largest value, and the clamp to `kFullScale - 1` takes care of that.

Floating-point files can legitimately hold values outside the nominal range, since that headroom is one reason to use them. Each value is therefore clamped before it is rounded and narrowed: 1.5 gives 32767 and -1.5 gives -32768, with no wrap to the opposite sign. Infinities are limited the same way. A NaN needs its own test, because `std::clamp` lets it through and `std::lrint` has no meaningful result for it. Reading it as 0 gives silence for that sample and leaves its neighbours alone.

I read through `sf_readf_double` for both encodings. A 32-bit value converts to `double` exactly, so one path serves the two formats without any loss. Reading 64-bit data as `float` would round it once before my own rounding, and very large values could overflow. The cost is eight bytes per sample in the intermediate buffer, so I do not want a second copy of the whole file in that form. A block of 4096 frames, which for stereo is 8192 doubles or 64 KiB, keeps the extra memory small however long the file is.

Reading in blocks means that I have to keep the meaning of the returned count. The loop asks for the smaller of the block size and the frames still missing, adds up what it really gets, and stops when the library returns nothing more. The total goes back to `readWav` as `got`, so a truncated or damaged file still ends in the existing "cannot read all samples" error, with `sf_close` already called. A file with no frames never enters the loop, returns 0, and matches `info.frames` as it should.

The choice between the two paths depends only on the encoding bits, `info.format & SF_FORMAT_SUBMASK`, so the container plays no part: a floating-point AIFF is treated like a floating-point WAV. Every other encoding still goes through the same `sf_readf_short` call with the same arguments. The present tests read rendered WAV files, which are probably all 16-bit, so their results should not move. The signature stays as it is, and `rate` and `channels` are not involved in the conversion.

A test should write small floating-point files with libsndfile, one in each width, holding 0.0, 0.5, -0.25, 1.0, -1.0, 1.5 and a NaN, and expect 0, 16384, -8192, 32767, -32768, 32767 and 0. A stereo file longer than 4096 frames, with different data in the two channels, would pin the block boundary and the interleaving. A quiet file whose peak is 0.25 should come back with a peak of 8192, which guards against anyone later switching to scaling by the file's peak.

@@ -1,4 +1,5 @@
-// WAV output written directly (16-bit stereo PCM), WAV input through libsndfile.
+// WAV output written directly (16-bit stereo PCM), WAV input through libsndfile; floating-point
+// input is brought to 16 bits here, at a fixed scale.
 #include "music/wav.h"
 #include "music/files.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace music {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+// What 1.0 in a floating-point file stands for in 16-bit samples.
+constexpr double kFullScale = 32768.0;
+// Floating-point files are converted in blocks of this many frames.
+constexpr sf_count_t kReadBlockFrames = 4096;
 
 void put32(std::uint8_t *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -24,6 +30,14 @@
 void put16(std::uint8_t *p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A floating-point sample as 16 bits: values beyond full scale are limited, not wrapped, and a
+// value that is not a number is silence.
+std::int16_t toSample(double v) {
+    if (std::isnan(v))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(v * kFullScale, -kFullScale, kFullScale - 1)));
 }
 
 // The canonical 44-byte header of 16-bit stereo PCM. A stream whose length is not known yet (a
@@ -45,6 +59,28 @@
     std::memcpy(&h[36], "data", 4);
     put32(&h[40], data);
     return h;
+}
+
+bool storesFloatingPoint(const SF_INFO &info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads all frames of a floating-point file into `out` and returns how many there were. The
+// library's own conversion to short either does not scale at all or scales by the file's peak,
+// which would lose the level.
+sf_count_t readFloatingPoint(SNDFILE *f, const SF_INFO &info, std::int16_t *out) {
+    std::vector<double> block(static_cast<std::size_t>(kReadBlockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t want = std::min(kReadBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_double(f, block.data(), want);
+        if (got <= 0)
+            break;
+        out = std::transform(block.data(), block.data() + got * info.channels, out, toSample);
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -85,7 +121,8 @@
     if (!f)
         throw ToolError(path + ": cannot read as a sound file: " + sf_strerror(nullptr));
     std::vector<std::int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
+    const sf_count_t got = storesFloatingPoint(info) ? readFloatingPoint(f, info, samples.data())
+                                                     : sf_readf_short(f, samples.data(), info.frames);
     sf_close(f);
     if (got != info.frames)
         throw ToolError(path + ": cannot read all samples");
